The verdict sentence should name the running Wayland compositor and its version correctly, because the user reads it to learn which desktop limits the wheel. Today KWin started through kwin_wayland_wrapper appears under that raw process name, in full or cut to 15 bytes, and has no package. Hyprland started as hyprland has the same problem. We also want packages for phoc, mutter and gnome-kiosk, with the last shown as "GNOME Kiosk". A package waiting on dpkg triggers should still yield its version, and "1.8+really1.7-1" should read as 1.7, not 1.8. Other names and versions should stay as they are.

The sentence that waylandWheelPath builds starts with desktopName, so a wrong name or version there is the first thing the user reads. Three separate steps feed it: the process name is turned into a display name, the process name is turned into a Debian package, and the package's version is read and shortened. Each step has a case where it gives up or gives the wrong answer, and the user sees only the combined result. I therefore treat them as one piece of work.

The first weakness is that the knowledge about compositors sits in two places. desktopName compares facts.processName with "kwin_wayland" and "gnome-shell" in an if chain, while compositorPackage keeps its own local table of ten process names. Both compare for exact equality. A second program name for the same compositor would have to be added in both functions, and forgetting one of them would give a good name without a version, or the reverse.

KWin is the case that matters most. A Plasma session normally starts it through kwin_wayland_wrapper, which opens the Wayland socket and hands it to KWin. The process name comes from the socket's peer, and on Linux those credentials belong to the process that started listening, so the name is probably the wrapper's and not kwin_wayland. In that case desktopName falls into its last branch and returns the raw process name, and compositorPackage returns an empty string.

There is a further twist, because Linux keeps only 15 bytes of a process's name in its short form. kwin_wayland_wrapper has 20 characters, so that form reads "kwin_wayland_wr". How the seat reader obtains the name still has to be checked, but handling both the full and the cut form means that the answer does not matter here. The lookup accepts a prefix only when the name it receives is exactly 15 bytes long, since a shorter name cannot have been cut. A name such as "kwin" therefore does not match KWin by accident.

I considered adding two more literals to the if chain and two more rows to the old table. That would work for KWin today, but it would spell out a truncated name by hand and leave the two lists to drift apart. A single table, knownCompositors, with the process, the package and the display name in each row, serves both functions through one lookup, knownCompositor. Another program name for a compositor then becomes one more row.

The same table makes room for a few more names. Hyprland can also be started through the lower-case name hyprland, which today is displayed as typed and has no package, so it gets its own row that points to the same package and the name "Hyprland". phoc, mutter and gnome-kiosk are shipped by packages of the same names, and today each of them gets an empty package. Of these three only gnome-kiosk changes its display name, to "GNOME Kiosk", in line with "GNOME Shell".

The rows that exist already keep their results. sway, labwc, wayfire, river, Hyprland, weston, cage and niri carry their process name as the display name, which is what the last branch of desktopName gives them now. An unknown process such as bash still yields an empty package and is still displayed under its own name. An empty process name still gives "this desktop", and the version is ignored in that case, as it is today.

The second weakness is in installedPackageVersion, where a stanza counts as installed only if its Status value ends with " installed". dpkg also has the states triggers-awaited and triggers-pending. A package in either of them has its files in place, and only trigger processing remains, either its own or another package's. If the check happens during an upgrade, or after one that was interrupted, the version is dropped although the program is there and probably running.

I accept just those two states in addition to installed. The states config-files, half-installed and not-installed must stay out, because the program is gone or incomplete. I also leave out unpacked and half-configured: there the package's configuration has not finished, and the function is documented to answer only for an installed package. saysInstalled compares the whole last word of the value, so "not-installed" is still refused, and a value consisting of the single word "installed" is still refused as well, just as the present suffix test with its leading space does.

The third weakness is in upstreamVersion. Debian writes "1.8+really1.7-1" when a package has to go back to 1.7 after 1.8 was already published, so that the version number still sorts upwards. Under the present lines the revision is cut at the last dash, which leaves "1.8+really1.7". The rest is then cut at the first '+', which gives "1.8". This is precisely the release that is not installed, so the sentence would be wrong and not just incomplete.

With the new lines the same input gives "1.7". The revision goes first as before, then the part after the last "+really" replaces the version, and the existing cut at '+' or '~' runs on what is left. That order also handles "1.8+really1.7+git1-1", which ends as "1.7". The part after the marker is used only if it begins with a digit, so an odd value such as "1.8+really-1" still gives "1.8" and never an empty string. For versions without the marker nothing changes: "1.7-1" gives "1.7" and "1.8~rc2-1" gives "1.8".

For the name, take the process name "kwin_wayland_wr" with a KWin package at "4:5.27.5-2" in dpkg's status. Today compositorPackage returns an empty string, no version is found, and desktopName returns "kwin_wayland_wr". With the table the package is "kwin-wayland", the version shortens to "5.27.5", and desktopName returns "KWin 5.27.5". The seat reader already chains compositorPackage, installedPackageVersion and upstreamVersion in that order, so it needs no change to benefit.

None of this touches the decision about the wheel itself. The verdict's path depends on the seat version and the family, and neither of these comes from the new table. It would be tempting to add the family to each row and use it when the registry does not tell, but that would change verdicts on the strength of a process name, which is a different question from how the desktop is called. The function signatures also stay as they are, so no caller has to follow.

Tests should pin down the full and the cut wrapper name for both desktopName and compositorPackage, and a shorter prefix such as "kwin" that must not match. They should check that both trigger states yield a version while "deinstall ok config-files" and "install ok half-installed" yield none. For versions, "1.8+really1.7-1" should give "1.7", an epoch in front of such a version should make no difference, and a marker with no number behind it should leave "1.8". A row for hyprland and one for gnome-kiosk would guard the display names that differ from the process name.

@@ -10,13 +10,67 @@
 // step of less than a notch as a step of the wheel.
 constexpr std::uint32_t seatVersionWithValue120 = 8;
 
+// Linux keeps 15 bytes of a process's name, and cuts a longer one there.
+constexpr std::size_t longestProcessName = 15;
+
+// The compositors we know, by the program that listens on the Wayland socket.
+// A compositor has a row for each name that program may go by.
+struct KnownCompositor {
+    std::string_view process;
+    // The Debian package that ships the program.
+    std::string_view package;
+    // How a sentence names the compositor.
+    std::string_view name;
+};
+
+constexpr KnownCompositor knownCompositors[] = {
+    {"sway", "sway", "sway"},
+    {"kwin_wayland", "kwin-wayland", "KWin"},
+    // Plasma starts KWin through this one, which opens the socket for it.
+    {"kwin_wayland_wrapper", "kwin-wayland", "KWin"},
+    {"gnome-shell", "gnome-shell", "GNOME Shell"},
+    {"gnome-kiosk", "gnome-kiosk", "GNOME Kiosk"},
+    {"mutter", "mutter", "mutter"},
+    {"labwc", "labwc", "labwc"},
+    {"wayfire", "wayfire", "wayfire"},
+    {"river", "river", "river"},
+    {"Hyprland", "hyprland", "Hyprland"},
+    {"hyprland", "hyprland", "Hyprland"},
+    {"weston", "weston", "weston"},
+    {"cage", "cage", "cage"},
+    {"niri", "niri", "niri"},
+    {"phoc", "phoc", "phoc"},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The compositor a process name stands for, the name whole or cut by Linux;
+// null for a program we do not know.
+const KnownCompositor* knownCompositor(std::string_view processName) {
+    const bool maybeCut = processName.size() == longestProcessName;
+    for (const KnownCompositor& entry : knownCompositors) {
+        if (entry.process == processName) return &entry;
+        if (maybeCut && startsWith(entry.process, processName)) return &entry;
+    }
+    return nullptr;
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the value of a "Status:" field ("install ok installed") is that of
+// an installed package. The two trigger states count: the package's files are
+// in place, and only triggers, its own or another package's, are still to run.
+bool saysInstalled(std::string_view status) {
+    const std::string value = trimmed(status);
+    const auto space = value.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view state = std::string_view(value).substr(space + 1);
+    return state == "installed" || state == "triggers-awaited" || state == "triggers-pending";
 }
 
 // Calls `each` with every part of `text` between separators.
@@ -45,11 +99,9 @@
 }
 
 std::string desktopName(const WaylandSeatFacts& facts) {
-    std::string name;
-    if (facts.processName == "kwin_wayland") name = "KWin";
-    else if (facts.processName == "gnome-shell") name = "GNOME Shell";
-    else name = facts.processName;
-    if (name.empty()) return "this desktop";
+    if (facts.processName.empty()) return "this desktop";
+    const KnownCompositor* known = knownCompositor(facts.processName);
+    std::string name = known ? std::string(known->name) : facts.processName;
     if (!facts.version.empty()) name += " " + facts.version;
     return name;
 }
@@ -112,20 +164,8 @@
 }
 
 std::string compositorPackage(std::string_view processName) {
-    struct Known {
-        std::string_view process;
-        std::string_view package;
-    };
-    static constexpr Known known[] = {
-        {"sway", "sway"},           {"kwin_wayland", "kwin-wayland"}, {"gnome-shell", "gnome-shell"},
-        {"labwc", "labwc"},         {"wayfire", "wayfire"},           {"river", "river"},
-        {"Hyprland", "hyprland"},   {"weston", "weston"},             {"cage", "cage"},
-        {"niri", "niri"},
-    };
-    for (const Known& entry : known) {
-        if (entry.process == processName) return std::string(entry.package);
-    }
-    return {};
+    const KnownCompositor* known = knownCompositor(processName);
+    return known ? std::string(known->package) : std::string();
 }
 
 std::optional<std::string> installedPackageVersion(std::string_view status, std::string_view package) {
@@ -137,7 +177,7 @@
         std::string version;
         forEachPart(stanza, "\n", [&](std::string_view field) {
             if (startsWith(field, "Package:")) ours = trimmed(field.substr(8)) == package;
-            else if (startsWith(field, "Status:")) installed = trimmed(field.substr(7)).ends_with(" installed");
+            else if (startsWith(field, "Status:")) installed = saysInstalled(field.substr(7));
             else if (startsWith(field, "Version:")) version = trimmed(field.substr(8));
         });
         if (ours && installed && !version.empty() && !found) found = version;
@@ -149,6 +189,12 @@
     std::string_view version = debianVersion;
     if (const auto colon = version.find(':'); colon != std::string_view::npos) version.remove_prefix(colon + 1);
     if (const auto dash = version.rfind('-'); dash != std::string_view::npos) version = version.substr(0, dash);
+    // "1.8+really1.7": 1.7 again, under a number that sorts after 1.8.
+    constexpr std::string_view really = "+really";
+    if (const auto mark = version.rfind(really); mark != std::string_view::npos) {
+        const std::string_view actual = version.substr(mark + really.size());
+        if (!actual.empty() && actual.front() >= '0' && actual.front() <= '9') version = actual;
+    }
     // "1.7+git…", "5.27.5~rc1": the release it is a form of.
     if (const auto extra = version.find_first_of("+~"); extra != std::string_view::npos) version = version.substr(0, extra);
     return std::string(version);
